The WiFi stream fuzz target hands the whole input to the socket at once, so the link nearly always finds all the bytes waiting. A real adapter's stream reaches the link in pieces that can end anywhere, even inside a header. The target should also deliver inputs that way, with the fuzzer able to steer where the pieces end. An input must behave the same way in every run, every byte must still be sent unchanged so that saved inputs keep their stream, and the delay per input must stay small. The link should not be closed while pieces are still going out.

The adapter thread in ServeOne answers the handshake, then calls WriteAll on the whole stream and shuts its sending side down. WriteAll loops over send, but send on a loopback connection with an empty buffer will normally take a fuzz input of ordinary size in a single call. The receive side of the link therefore almost always finds the complete stream queued, followed directly by the end of the connection.

That leaves a whole class of behaviour nearly unexercised. TCP gives no message boundaries, so a link must cope when a read returns two bytes of a header and the rest comes later. The head comment promises cut packets, but the only cut the target produces reliably is the one at the end of the input, where nothing follows. A packet that is interrupted and then continues is a different case, because the link has to keep what it holds and go on from there.

The place to solve this is the adapter side, since the link only sees what the socket delivers. I want the stream sent in several writes with a short pause between them. TCP_NODELAY belongs with that, because otherwise small pieces can be held back until earlier ones are acknowledged and then arrive merged. Neither measure guarantees that each piece gets its own receive, since a link thread that is scheduled late can still find two pieces waiting, but it makes the split the usual case.

The next question is where the cuts come from. Random cuts are out, because a crashing input has to reproduce. Taking some control bytes off the input would work for new inputs, but it would shorten the stream of every input already saved. A hash of the input would keep the stream whole, yet any mutation would then move all the cuts at once, so the fuzzer could not steer them.

I settle on reading the cuts from the last bytes of the stream while still sending those bytes like all the others. The last byte is the control byte. If its bit 0 is clear, the stream goes out in one write as it does now. If bit 0 is set, bits 1 to 3 give the number of length bytes in front of it, from one to eight, and each length byte stands for a piece of 1 to 256 bytes. A mutation near the tail then moves the cuts and leaves the front of the stream alone.

The lengths are used in turn and start again from the first, so a short tail can cut a long stream in many places. That needs a cap, because a length of one on an input of several thousand bytes would otherwise mean thousands of pauses. With kMaxCuts at 32 and a gap of one millisecond, the pauses add about 32 ms at worst, plus whatever the scheduler adds to each sleep. That is small beside the 20 seconds the target allows for the link to go offline. Whatever remains after the last cut goes out as one final piece.

Take the five bytes 0A 0B 0C 00 01 as an example. Today WriteAll gets all five at once and the side is shut down right after. With the new rule the control byte 01 asks for one length byte, which is the 00 before it and means pieces of one byte. The cuts fall at offsets 1, 2, 3 and 4, so the link is given five single bytes with a pause after each of the first four, and only then the end of the connection.

A second example uses two lengths: 0A 0B 0C 0D 0E 01 00 03. The control byte 03 asks for two length bytes, 01 and 00, which mean pieces of two bytes and one byte in turn. The cuts fall at 2, 3, 5 and 6, and the last two bytes form the final piece. If the last byte were 02 instead, its bit 0 would be clear and the eight bytes would go out in one write, as they do at present.

The small inputs need care. An empty input has no last byte to read and a one-byte input has nothing to cut, so both get no cuts. If the control byte asks for more length bytes than there are bytes before it, the count is limited to those that exist, which is at least one once the size is two. A first length that reaches or passes the end of the stream also gives no cut, so every offset lies strictly inside the stream and no piece is empty.

WriteAll currently returns nothing when send fails. For a single write that is harmless, but with pieces the adapter would keep sleeping and writing to a connection the link has already closed. I let WriteAll return whether all bytes were sent, and the sending of pieces stops at the first failure. The handshake writes can go on ignoring the result. I keep those answers uncut, because a failed handshake would only mean that the stream is never examined on an open link.

The wait in LLVMFuzzerTestOneInput has to change as well. It ends as soon as observer.offline is set, and CheckFrame sets that flag for any type-6 frame whose online bit is clear. If such a frame were handed up between two pieces, the link would be closed before the remaining pieces arrived. Whether the receiver ever passes on a status from the stream with that bit clear still has to be checked, but the target should not depend on it. So ServeOne reports when the stream is out, and the wait asks for both conditions under the same 20-second deadline.

The existing check stays as strict as it is: a link that has not gone offline by the deadline still aborts. The new flag is set right after the shutdown, before the drain loop, so the wait does not depend on how long draining takes. If the link drops the connection early, a following send soon fails and the flag is set then, so the extra wait is short. The flag lives in the function that joins the adapter thread, so the thread cannot outlive it.

There is one more risk in a target like this. If the planning broke and never produced a cut, every input would still pass and nobody would notice. I therefore compare the cuts of a few fixed streams once in LLVMFuzzerInitialize, before any socket is opened, and exit with a message when they differ. Those streams cover the clear bit, the single byte, the two examples above and the cap of 32 cuts on a stream of one hundred bytes.

I add no check that compares the frames from a cut delivery with those from a whole one. After garbage the link resynchronises, and what it skips may well depend on how the bytes arrive, so such a comparison could fail on correct code. The frame checks in CheckFrame and the offline check already state what must hold for any arrival pattern, and they now run against far more of those patterns.

@@ -1,16 +1,19 @@
 // Fuzz target: the byte stream of a WiFi adapter's TCP connection, read by a
 // real WiFi link. An adapter of this target's own, on a loopback address of
 // this process, answers the reset, the identity and the connect of
-// connection 215 as an adapter does, then sends the input as it stands and
-// closes its side. The link must take whatever comes (packets, garbage,
+// connection 215 as an adapter does, then sends the input as it stands, in
+// one write or in pieces as its last bytes ask (see PlanCuts), and closes its
+// side. The link must take whatever comes (packets, garbage,
 // lengths of any size, cut packets), hand up only well-formed frames, notice
 // the end of the connection and go offline, and close.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,20 +51,92 @@
     return true;
 }
 
-void WriteAll(int fd, const uint8_t* data, size_t n)
+// Sends all n bytes; false when the connection takes no more.
+bool WriteAll(int fd, const uint8_t* data, size_t n)
 {
     size_t sent = 0;
     while (sent < n) {
         const ssize_t put = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;
+        if (put <= 0) return false;
         sent += static_cast<size_t>(put);
     }
+    return true;
+}
+
+// The most cuts made in one stream, and the pause after each piece that ends
+// at a cut: together they bound what the cutting costs per input.
+constexpr size_t kMaxCuts = 32;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The offsets at which the stream is cut: rising, each inside the stream.
+// None: the stream goes out in one write.
+//
+// The cuts are read from the stream's own last bytes, which are sent like all
+// the others: an input is the same stream whether it is cut or not, and it is
+// cut alike in every run. The last byte is the control byte:
+//   bit 0     clear: no cuts
+//   bits 1-3  the number of length bytes in front of it, less one (fewer are
+//             taken when the stream is shorter)
+//   bits 4-7  not used
+// A length byte is the length of a piece, less one. The lengths are taken in
+// turn, over and over, until the stream ends or kMaxCuts cuts are made; what
+// is left then is the last piece.
+std::vector<size_t> PlanCuts(const uint8_t* stream, size_t size)
+{
+    std::vector<size_t> cuts;
+    if (size < 2 || (stream[size - 1] & 1) == 0) return cuts;
+    const size_t wanted = size_t{1} + ((stream[size - 1] >> 1) & 7);
+    const size_t count = std::min(wanted, size - 1);
+    const uint8_t* lengths = stream + (size - 1 - count);
+    size_t offset = 0;
+    while (cuts.size() < kMaxCuts) {
+        offset += size_t{1} + lengths[cuts.size() % count];
+        if (offset >= size) break;
+        cuts.push_back(offset);
+    }
+    return cuts;
+}
+
+// The cuts of a few fixed streams. A target that had stopped cutting would
+// still pass every input, so this is checked once at the start.
+bool PlanCutsWorks()
+{
+    const uint8_t whole[] = {0x0A, 0x0B, 0x00, 0x02};
+    const uint8_t single[] = {0x01};
+    const uint8_t bytewise[] = {0x0A, 0x0B, 0x0C, 0x00, 0x01};
+    const uint8_t inTurn[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x01, 0x00, 0x03};
+    std::vector<uint8_t> capped(100, 0x00);
+    capped.back() = 0x01;
+    const std::vector<size_t> bytewiseCuts = {1, 2, 3, 4};
+    const std::vector<size_t> inTurnCuts = {2, 3, 5, 6};
+    return PlanCuts(whole, sizeof(whole)).empty() && PlanCuts(single, sizeof(single)).empty() &&
+           PlanCuts(bytewise, sizeof(bytewise)) == bytewiseCuts && PlanCuts(inTurn, sizeof(inTurn)) == inTurnCuts &&
+           PlanCuts(capped.data(), capped.size()).size() == kMaxCuts;
+}
+
+// Sends the stream, cut as PlanCuts says. Without Nagle's delay and with a
+// pause after each cut the link usually receives the pieces one by one. Stops
+// when the link has closed the connection.
+void SendStream(int fd, const uint8_t* stream, size_t size)
+{
+    const std::vector<size_t> cuts = PlanCuts(stream, size);
+    if (!cuts.empty()) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        if (!WriteAll(fd, stream + sent, cut - sent)) return;
+        sent = cut;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    WriteAll(fd, stream + sent, size - sent);
 }
 
 // The adapter's side of one connection: answers the reset, the identity and
-// the connect packet, sends the stream, closes its sending side and reads
-// until the link closes.
-void ServeOne(const uint8_t* stream, size_t size)
+// the connect packet, sends the stream, closes its sending side, sets
+// streamSent and reads until the link closes.
+void ServeOne(const uint8_t* stream, size_t size, std::atomic<bool>& streamSent)
 {
     pollfd entry{g_listener, POLLIN, 0};
     if (poll(&entry, 1, 5000) <= 0) return;
@@ -84,8 +159,9 @@
         const uint8_t response[] = {0x02, 0x02, 0x00, 0x09, 0x01, 0x02, 0x00, 0x04, 0x00, 0x02, 0x00, connect[13], 0x00};
         WriteAll(fd, response, sizeof(response));
     }
-    WriteAll(fd, stream, size);
+    SendStream(fd, stream, size);
     shutdown(fd, SHUT_WR);
+    streamSent.store(true);
     uint8_t drain[4096];
     while (ReadBytes(fd, drain, 1, 3000)) {
     }
@@ -126,6 +202,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (!PlanCutsWorks()) {
+        std::fputs("wifi_stream_fuzz: the stream is not cut as described\n", stderr);
+        std::exit(1);
+    }
     // An address of this process's own in 127.0.0.0/8, port 1717.
     const unsigned pid = static_cast<unsigned>(getpid());
     const std::string address =
@@ -152,17 +232,21 @@
     // Every input starts with no connection active (the table is the
     // process's; a device's clients would have counted the row out).
     velko_wifi::gConnections.Clear();
-    std::thread adapter(ServeOne, data, size);
+    std::atomic<bool> streamSent{false};
+    std::thread adapter([&] { ServeOne(data, size, streamSent); });
     Observer observer;
     {
         velko_wifi::CWIFIDev link(2, L"215", nullptr);
         const short opened = link.Open(&CheckFrame, &observer);
         if (opened == 0) {
-            // The adapter has closed its side: the link notices and goes
-            // offline (an autobaud answer may hold the receive thread up to
-            // a second per message).
+            // The adapter closes its side once the stream is out: the link
+            // notices and goes offline (an autobaud answer may hold the
+            // receive thread up to a second per message). Any status frame
+            // with a clear online bit counts as offline; should one come
+            // between two pieces, the other pieces still go out before the
+            // link is closed.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!observer.offline.load() && std::chrono::steady_clock::now() < deadline) {
+            while (!(observer.offline.load() && streamSent.load()) && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (!observer.offline.load()) std::abort();
